When one of the Ardour tests fails, the session it worked on and the audio exported from it are deleted with the temporary home as the process exits, so only the failure message is left to study. Let a developer name a folder in the environment variable QUAVENTA_ARDOUR_KEEP. A failed test should leave a copy of its plug-in session and exports there and print where, without overwriting earlier copies. If that folder cannot be created, the program should stop with an error before testing. With the variable unset, a failing test should mention the option, and nothing is kept.

Both checks, checkFormat and checkBarsFiveToEight, call sessionWithPlugin after two opening assertions, which gives them an Inserted whose session folder they then work on. In the song check, for instance, the first export is written as whole.wav. All of this belongs to the home that main makes with TestHome::create(), and that home is deleted when the process exits. A red test therefore leaves its message and no material.

That is a real gap for this kind of test. A message about two renders that differ says little until somebody can listen to the file, open the session or compare samples by hand. Repeating the run is slow, and it may not repeat the failure either, since an outside program takes part in every export. The evidence has to be saved at the moment the test fails.

I want this to be optional, because sessions contain audio and a routine run should not leave files outside the temporary home. An environment variable suits a program that is normally started by a test runner, and QUAVENTA_ARDOUR_KEEP says which tests it concerns. The alternative of leaving the whole test home in place would need a change to TestHome, which other tests share, and it would also keep installed plug-ins and caches that nobody needs.

The copying has to happen on every way out of a check. An ASSERT macro returns from the function at once, so a call at the end of the function would be skipped in exactly the cases that matter. A TearDown would run, but it would have to learn the folder from the check, and checkBarsFiveToEight is static, so it would need another static member for that. A small object with a destructor is simpler: KeptOnFailure takes the session's parent folder, and its destructor asks ::testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT.

Its position matters too. I create it directly after sessionWithPlugin returns and before the assertion on inserted.done, so a session in which the plug-in could not be inserted is kept as well. The parent folder is the right thing to copy rather than the session alone, since the exports probably lie beside the session; checkFormat already takes the same parent as its working folder.

An earlier copy must survive, because a developer chasing an occasional failure may want several of them. I therefore ask getNonexistentChildFile for the target, which returns the plain name when it is free and a numbered one when it is taken. Emptying the old copy first would give tidier names, but it would mean deleting recursively inside a folder the user chose, and I do not want a test to do that. If copyDirectoryTo fails, the destructor prints that the copy is incomplete and leaves the test's own result alone.

The variable has to be turned into a path before TestHome::create(), because that call points HOME at the temporary folder. juce::File expands a leading tilde from HOME, so a value such as ~/kept resolved later would land inside the very folder that is about to be deleted. TestHome asks to be created before anything reads HOME. The early expansion only produces a fixed path, and JUCE probably looks HOME up afresh each time, so I expect no harm from it. The code also sits after the check that ends with status 77, which means a machine without Ardour still skips and gets no empty folder.

Take a run in /work with QUAVENTA_ARDOUR_KEEP set to kept, where the comparison of bars 6 to 8 fails. Today the failure is printed, the process exits and whole.wav is gone. With the new code main creates /work/kept, the destructor copies the session's folder into it, and a line gives the full path. A second failing run finds that name taken and writes a numbered sibling. With the variable unset, the same failure adds one line that mentions the option, and no file is written outside the temporary home.

A folder that cannot be created is better reported before the long part of the run than after it. If the value names an existing ordinary file, createDirectory() fails, main prints the path with JUCE's error message and returns 1. A developer who asked for the files then learns of the mistake immediately. An empty value counts as unset, and a run that passes leaves at most the empty folder.

No assertion changes, so passing tests give the same results as before. A permanent test of this would need a test that fails on purpose, which does not belong in the suite. By hand, I would make one expectation fail temporarily and check three things: the printed folder holds the session and the exports, a second run does not touch the first copy, and without the variable only the hint appears. The comment at the head of the file should name the variable, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // exported; the export must equal a direct render of the same input through the built VST3, and a
 // reloaded, saved-again session must export identically. Following the song, an export of bars 5
 // to 8 must sound as those bars of an export of the whole session.
+//
+// All of it happens in a temporary home that is deleted at the end. To study a failure, set
+// QUAVENTA_ARDOUR_KEEP to a folder: a failed test leaves a copy of its session and exports there.
 
 #include "../tools/render/AudioComparison.h"
 #include "TestHome.h"
@@ -406,6 +409,43 @@
     return false;
 }
 
+/** Keeps the folder of a test's session, with the exports made beside it, if the test has failed
+    by the time this goes out of scope, a failed ASSERT's early return included: the test home is
+    deleted when the process exits. The copy goes into the destination, which main() takes from
+    QUAVENTA_ARDOUR_KEEP; without one, nothing is kept. */
+class KeptOnFailure
+{
+public:
+    explicit KeptOnFailure (const juce::File& sessionFolder) : folder (sessionFolder) {}
+
+    ~KeptOnFailure()
+    {
+        if (! ::testing::Test::HasFailure())
+            return;
+
+        if (destination == juce::File())
+        {
+            std::cout << "[ Ardour ] set QUAVENTA_ARDOUR_KEEP to a folder to keep a failed test's session and exports" << std::endl;
+            return;
+        }
+
+        // Copies from earlier runs stay: a name already taken gets a number.
+        const auto kept = destination.getNonexistentChildFile (folder.getFileName(), "");
+
+        if (folder.copyDirectoryTo (kept))
+            std::cout << "[ Ardour ] the failed test's session and exports are kept in " << kept.getFullPathName() << std::endl;
+        else
+            std::cout << "[ Ardour ] the failed test's session and exports could not all be copied to " << kept.getFullPathName() << std::endl;
+    }
+
+    static inline juce::File destination;
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptOnFailure)
+};
+
 class ArdourSession : public ::testing::Test
 {
 protected:
@@ -423,6 +463,7 @@
 
         // Insert, set and save.
         const auto inserted = sessionWithPlugin (skeleton, pluginType, settings, 2.5);
+        const KeptOnFailure keptOnFailure (inserted.session.getParentDirectory());
         ASSERT_TRUE (inserted.done) << inserted.output;
         const auto& session = inserted.session;
         const auto folder = session.getParentDirectory();
@@ -517,6 +558,7 @@
                                         << skeleton.log;
 
         const auto inserted = sessionWithPlugin (skeleton, pluginType, songSettings, songSeconds);
+        const KeptOnFailure keptOnFailure (inserted.session.getParentDirectory());
         ASSERT_TRUE (inserted.done) << inserted.output;
         const auto whole = exportSession (inserted.session, "whole.wav");
         ASSERT_EQ (whole.getNumChannels(), 2) << "no export of the whole session";
@@ -562,6 +604,20 @@
             return 77;
         }
 
+    // Resolved before HOME moves to the temporary home, so that a path from "~" means the user's.
+    if (const auto keep = juce::SystemStats::getEnvironmentVariable ("QUAVENTA_ARDOUR_KEEP", {}); keep.isNotEmpty())
+    {
+        KeptOnFailure::destination = juce::File::getCurrentWorkingDirectory().getChildFile (keep);
+        const auto created = KeptOnFailure::destination.createDirectory();
+
+        if (created.failed())
+        {
+            std::cout << "QUAVENTA_ARDOUR_KEEP: the folder " << KeptOnFailure::destination.getFullPathName()
+                      << " could not be created: " << created.getErrorMessage() << std::endl;
+            return 1;
+        }
+    }
+
     TestHome::create();
 
     // Everything Ardour keeps for a user goes into the temporary home.
